The temporary camera folder is set up badly for some values of TMPDIR. A relative value leaves the folder and export paths relative, so a later change of working directory sends opens and the removal at exit to the wrong place. An overlong value either gets an unrelated system error or stops the program after the folder has been created, leaving it behind.

Make relative values independent of later directory changes. Report overlong paths as too long, before anything is created. Stopping at startup is acceptable when a relative value's working directory cannot be read or makes the path too long.

`redirect_camera_dir_to_temp` builds two paths from TMPDIR: the temporary folder in `g_temp_dir` and the export file in `g_export_path`. Both buffers hold `PATH_SIZE`, that is 512 bytes. Unset and empty values already fall back to `/tmp`, and a base folder that does not exist makes `mkdtemp` fail with a meaningful errno. The weak cases are a relative value and a value that is too long.

The relative case matters because the paths are used long after they are built. `remove_temp_dir` runs at exit and passes both strings to `unlink` and `rmdir`, ignoring the results. Suppose TMPDIR is `out/tmp` and the program starts in `/work`. Today `g_temp_dir` becomes `out/tmp/zorbel-fuzz-` plus six generated characters. If anything later changes the working directory to `/`, the cleanup looks under `/out/tmp`, fails silently and leaves the real folder behind. An open through the mapped export path would miss in the same way. With the new code the folder is `/work/out/tmp/zorbel-fuzz-` plus the six characters, and a later directory change has no influence on it.

The overlong case goes wrong in two different ways, depending on the length. The slash and the folder name add 19 characters to TMPDIR, and the slash and `arcsoft_otp.bin` add another 16. With an absolute TMPDIR of 500 characters, `snprintf` returns 519, the condition short-circuits before `mkdtemp`, and `perror` then prints whatever errno happens to hold. That can be a success text or an unrelated error. With 480 characters, the folder path has 499 characters and fits, so `mkdtemp` creates the folder. The export path would then need 515 characters, so the program aborts with the right message, but `atexit` has not been reached and `abort` would not run its handlers anyway. The empty folder stays on disk.

The order of the checks is therefore what has to change. `mkdtemp` replaces the six X characters in place, so the length of the folder path is known before the folder exists. I can build the export path from the template first, purely as a length check, and call `mkdtemp` only once both paths are known to fit. Afterwards I build the export path again from the final name. The 480-character value then stops with the "path too long" message and creates nothing, and the 500-character value gets that same message in place of a stale errno.

I could instead keep the order and call `rmdir` in the failure branch, but that creates a folder only to delete it again, and it does nothing for the misleading `perror`. Since the same format-and-check step is now needed for several paths, a small `join_path` helper that stops the program on truncation keeps the rule in one place. `perror` then remains only where a system call has really failed.

For the relative case, I considered `realpath`, but it would also resolve symbolic links in absolute values, and a short link to a deep folder could then exceed the 512 bytes although it works today. Prefixing the result of `getcwd` only when the value does not start with a slash leaves absolute values as they are. If the working directory is `/`, the joined path starts with two slashes, which Linux treats like one.

This has a cost that I accept. A relative TMPDIR in a very deep working directory can work today, while the absolute form may no longer fit, and the program then stops at startup. If `getcwd` itself fails, including when the directory does not fit its buffer, the message names the working directory and carries the errno text. A fuzz run that refuses to start is easier to deal with than one that loses its folder halfway. The comment above the buffers should also state that both paths are absolute.

A test should run a small program with TMPDIR set to a relative folder, change directory after the redirect, and check that the folder is gone after exit. Existing absolute base folders of 476, 477 and 493 characters pin the bounds: the first must work, and the other two must give the too-long message and leave the base folder empty.

@@ -17,13 +17,25 @@
 
 constexpr const char DEVICE_CAMERA_DIR[] = "/data/misc/camera/";
 constexpr const char EXPORT_NAME[] = "arcsoft_otp.bin";
+constexpr const char TEMP_NAME[] = "zorbel-fuzz-XXXXXX"; // mkdtemp fills in the X's
 constexpr size_t PATH_SIZE = 512;
 
 // Empty until the redirect starts: until then an open of the folder fails. The mapped
-// export path is put together once, so that open itself stays as shallow as the
-// device's (the stack measurement runs through it).
+// export path is put together beforehand, so that open itself stays as shallow as the
+// device's (the stack measurement runs through it). Both paths are absolute: a later
+// change of the working directory affects neither the opens nor the removal at exit.
 char g_temp_dir[PATH_SIZE];
 char g_export_path[PATH_SIZE];
+
+// Puts "dir/name" into out; a path that does not fit stops the program.
+void join_path(char (&out)[PATH_SIZE], const char *dir, const char *name)
+{
+    const int n = std::snprintf(out, sizeof out, "%s/%s", dir, name);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof out) {
+        std::fprintf(stderr, "zorbel fuzz: temporary camera folder path too long\n");
+        std::abort();
+    }
+}
 
 void remove_temp_dir()
 {
@@ -35,19 +47,28 @@
 
 void fuzz::redirect_camera_dir_to_temp()
 {
-    const char *tmp = std::getenv("TMPDIR");
-    const int n = std::snprintf(g_temp_dir, sizeof g_temp_dir, "%s/zorbel-fuzz-XXXXXX",
-                                tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof g_temp_dir || mkdtemp(g_temp_dir) == nullptr) {
+    const char *base = std::getenv("TMPDIR");
+    if (base == nullptr || *base == '\0') {
+        base = "/tmp";
+    }
+    char absolute[PATH_SIZE];
+    if (*base != '/') {
+        char cwd[PATH_SIZE];
+        if (getcwd(cwd, sizeof cwd) == nullptr) {
+            std::perror("zorbel fuzz: working directory");
+            std::abort();
+        }
+        join_path(absolute, cwd, base);
+        base = absolute;
+    }
+    join_path(g_temp_dir, base, TEMP_NAME);
+    // mkdtemp keeps the length, so a too long export path shows before the folder exists.
+    join_path(g_export_path, g_temp_dir, EXPORT_NAME);
+    if (mkdtemp(g_temp_dir) == nullptr) {
         std::perror("zorbel fuzz: temporary camera folder");
         std::abort();
     }
-    const int m =
-        std::snprintf(g_export_path, sizeof g_export_path, "%s/%s", g_temp_dir, EXPORT_NAME);
-    if (m <= 0 || static_cast<size_t>(m) >= sizeof g_export_path) {
-        std::fprintf(stderr, "zorbel fuzz: temporary camera folder path too long\n");
-        std::abort();
-    }
+    join_path(g_export_path, g_temp_dir, EXPORT_NAME); // now with the folder's final name
     (void)std::atexit(remove_temp_dir);
 }
 
